Several of the gear-spin tests still pass when the behaviour they name is broken. The scene test accepts transforms that turn nothing, looks at one end of each edge segment, has no body that certainly stands still, and can read past the segment list. The speed tests would not notice a speed change that has no effect, or NaN being taken for the upper limit. The two tests on the spin's end never show that a timer was running beforehand. Tighten these tests so that such faults fail, keeping what they already check.

The tests concerned share one weakness: each has an expectation that a broken program could also meet. I want each of them to fail for the fault its name describes, without changing the program or giving up any present expectation. So I go test by test and ask which wrong behaviour would slip through.

The scene test is the largest case. It increments `moved` whenever `turnOf` finds a matrix for the body, whatever that matrix does. If the transforms were all identity matrices, every segment would equal its expected position, `moved` would still be positive, and the test would pass with nothing turning on screen.

A single point shows the difference. Take a segment end at (10, 0) on a gear whose shaft is at the origin, turned 60 degrees clockwise. It should land near (5, -8.66), which is 10 mm away. With an identity matrix it stays at (10, 0), the comparison agrees because the expectation uses the same matrix, and the present count goes up anyway. If I count a segment only when its first end has really shifted by more than 1 mm, the identity case leaves `moved` at zero and the final expectation fails.

The threshold of 1 mm is far above the comparison tolerance of 1e-3, so rounding cannot produce a count. It is also small enough for a real turn. The bore of a gear on the default 15 mm pin has a radius of at least 7.5 mm, so a 60 degree turn moves its points by at least that much. Slower gears in the train may move less, but the expectation only asks for one moved segment, so they do not matter here.

The same loop reads only `a` from each segment. `LineSegment` has a second end, `b`, and a renderer that turned the first end and forgot the second would draw stretched lines while this test passed. Both ends need the same matrix arithmetic, so I put it into a small local lambda instead of writing it twice. The fourth component has to pass through unchanged at both ends: in `a` it carries the line width, and in `b` it is 0.

The loop also indexes `still[at]` and `turned[at]` before anything compares `at` with the list length. If `edgeSegments` left out an edge, the loop would read past the end of the vectors, and the closing `EXPECT_EQ` on the count would come too late to report it properly. An `ASSERT_LT` at the top of the inner loop turns that into an ordinary failure. It bounds the index by `turned`, so `still` must have the same length, which the test probably asserts before the loop. The closing equality stays, because it catches the opposite case of surplus segments.

The word "Only" in the test's name has little behind it either. A body without a matrix is expected to stay, but nothing guarantees that such a body is among those drawn. The gear system's base plate may be one, but that depends on how the step builds its bodies, and I do not want the test to rest on it. A block from the command fixtures is a body that certainly belongs to no gear system, and its id is known from the start.

To get the block into the scene, the fixture has to open a project that already holds it. `CommandHarness::open` takes a project with an empty default, so `SpinningGears` can accept one the same way and pass it on. Existing uses that construct it without arguments still get an empty project. Adding the block through the editor after the gear command has opened would be the alternative, but that would mix a project change into an open draft for no benefit. I place the block from (200, 200) to (220, 210), well away from gears that start at the origin.

With the block there, the test can say two exact things: the block has no transform, and at least one of its segments was compared and therefore found where it was. I count its segments by body id, so another motionless body cannot stand in for it. I do not fix the number of segments, because how the mesh splits its edges is not what this test is about.

In the speed range test, NaN is sent while the speed is 600, and the test expects 600 afterwards. But 600 is also `fastestSpinRPM`, so an implementation that turned NaN into the upper limit would give the same answer as one that ignored it. Starting from 25 separates the two: keeping the last speed gives 25, and falling to the limit gives 600. I keep the case at 600 and run both through one loop, so the old expectation is still made.

The test on a speed change checks that the turns do not jump and that the paused state is preserved. A `setGearSpinRPM` that returned without doing anything would satisfy both. Asking for `rpm` to be 37 closes most of that gap, but the stored number could still be ignored by the clock calculation. So I also let the gears run for 600 ms, after resuming them in the paused case.

The values there are easy to work out. The spin stands at about 0.383 turns. At 37 rpm, 0.6 s adds 0.37 turns and gives about 0.753, while at the old 10 rpm it would add 0.1 and give about 0.483. I choose 600 ms and not a full second because 37 / 60 added to 0.383 lands on a whole turn, where the fraction starts again from 0 and rounding could put it on either side. A tolerance of 1e-6 leaves room for the extra conversions of a rescale and a resume, and it is still tiny beside the gap of 0.27.

The two tests about the end of the spin expect a timer count of 0 at the end. That number is also what a loop shows when no timer was ever started. Asserting one timer beforehand, and a set `spinTask` in the deletion case, makes the later zero mean that something went away. For the editor's own end I also hold a `weak_ptr` and expect it to be expired after the loop has run, because a callback holding the editor strongly is the likeliest way for a spin to outlive its window. I check it after the 100 ms, so any last frame has had its chance to finish.

All these expectations follow from what `GearSpin.h` promises: a new speed without a jump, transforms for the gear bodies and for no other body, and a timer that ends with the editor, the spin or the step. The one I lean on most is that NaN leaves the last speed in place. The header does not say so directly, but the present test comment does, so the case at 25 asks for the same rule at a value where it can be seen.

@@ -26,7 +26,9 @@
 struct SpinningGears {
     CommandHarness h;
     std::shared_ptr<Editor> editor;
-    SpinningGears() : editor(h.open()) {
+    // The bodies of `project` stand beside the gears and belong to no gear system; by default there
+    // are none.
+    explicit SpinningGears(Project project = {}) : editor(h.open(std::move(project))) {
         installFeatureHooks(commandHooks());
         startGearSystem(*editor);
         h.finishRegeneration();
@@ -88,10 +90,14 @@
         setGearSpinRPM(*s.editor, typed);
         EXPECT_EQ(s.spin().rpm, kept) << typed;
     }
-    // NaN compares false with both limits, so clamping alone would not catch it; the last speed,
-    // 600, has to stay.
-    setGearSpinRPM(*s.editor, NAN);
-    EXPECT_EQ(s.spin().rpm, 600);
+    // NaN compares false with both limits, so clamping alone would not catch it; the last speed
+    // has to stay. As 600 is the upper limit too, it takes 25 to tell a kept speed from a NaN
+    // turned into that limit.
+    for (const double last : {600.0, 25.0}) {
+        setGearSpinRPM(*s.editor, last);
+        setGearSpinRPM(*s.editor, NAN);
+        EXPECT_EQ(s.spin().rpm, last);
+    }
 }
 
 TEST(GearSpin, ASpeedChangeMovesNoGear) {
@@ -106,6 +112,13 @@
         setGearSpinRPM(*s.editor, 37);
         EXPECT_NEAR(gearSpinTurns(*s.editor), turns, 1e-9) << paused;
         EXPECT_EQ(s.spin().paused.has_value(), paused);
+        // A speed change without any effect would pass the checks above, so the gears run on for
+        // a while: 0.6 s at 37 rpm adds 0.37 turns, where 10 rpm would add 0.1. The sum, 0.753,
+        // stays short of a whole turn, at which the fraction starts again from 0.
+        EXPECT_EQ(s.spin().rpm, 37) << paused;
+        if (paused) toggleGearSpin(*s.editor);
+        s.h.loop.advance(600ms);
+        EXPECT_NEAR(gearSpinTurns(*s.editor), turns + 0.37, 1e-6) << paused;
     }
 }
 
@@ -195,7 +208,9 @@
 }
 
 TEST(GearSpin, TheSceneTurnsTheSpinningBodiesAndTheirEdgesOnly) {
-    SpinningGears s;
+    // A block well away from the gears: no gear system made it, so its edges have to stay.
+    const Block block = Block::make({200, 200}, {220, 210});
+    SpinningGears s(block.project);
     // One list of bodies serves both calls, so a difference between the segments comes from the
     // spin.
     const std::vector<BodyResult> bodies = s.editor->visibleBodies();
@@ -210,30 +225,42 @@
     // Runs on across the bodies and their edges, in the order edgeSegments writes them. A polyline
     // of n points gives n - 1 segments, hence the inner loop from 1.
     size_t at = 0;
-    int moved = 0;
+    int moved = 0, blockSegments = 0;
+    // One end of a segment after the matrix, which acts on the three coordinates; the fourth
+    // component must come through unchanged.
+    const auto turnedEnd = [](const std::array<float, 16>& k, const Float4& p) {
+        return Float4{k[0] * p[0] + k[4] * p[1] + k[8] * p[2] + k[12],
+                      k[1] * p[0] + k[5] * p[1] + k[9] * p[2] + k[13],
+                      k[2] * p[0] + k[6] * p[1] + k[10] * p[2] + k[14], p[3]};
+    };
     for (const BodyResult& body : bodies) {
         const auto m = turnOf(*s.editor, body.id);
         EXPECT_EQ(Scene::bodyModel(gearSpinTransforms(*s.editor), body.id),
                   m.value_or(std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
         for (int e = 0; e < body.mesh->edgeCount(); ++e)
             for (size_t i = 1; i < body.mesh->edgePolyline(e).size(); ++i, ++at) {
-                const Float4 p = still[at].a, q = turned[at].a;
-                Float4 expected = p;
-                if (m) {
-                    const auto& k = *m;
-                    // The matrix acts on the three coordinates; the fourth component must come
-                    // through unchanged.
-                    expected = {k[0] * p[0] + k[4] * p[1] + k[8] * p[2] + k[12],
-                                k[1] * p[0] + k[5] * p[1] + k[9] * p[2] + k[13],
-                                k[2] * p[0] + k[6] * p[1] + k[10] * p[2] + k[14], p[3]};
-                    ++moved;
+                // An edge left out by edgeSegments fails here instead of reading past the end.
+                ASSERT_LT(at, turned.size());
+                const LineSegment& before = still[at];
+                const LineSegment& after = turned[at];
+                const Float4 a = m ? turnedEnd(*m, before.a) : before.a;
+                const Float4 b = m ? turnedEnd(*m, before.b) : before.b;
+                for (size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(after.a[c], a[c], 1e-3) << "segment " << at;
+                    EXPECT_NEAR(after.b[c], b[c], 1e-3) << "segment " << at;
                 }
-                for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[size_t(c)], expected[size_t(c)], 1e-3);
+                // Counted by the distance covered, in mm, since a body can have a matrix that
+                // turns nothing.
+                if (std::hypot(after.a[0] - before.a[0], after.a[1] - before.a[1]) > 1) ++moved;
+                if (body.id == block.body) ++blockSegments;
             }
     }
-    // Without a turned segment the comparisons above would prove nothing about the spin, and the
-    // count after this shows that no segment was left uncompared.
+    // Without a turned segment the comparisons above would prove nothing about the spin, and
+    // without one of the block nothing about the bodies that stand still. The count after this
+    // shows that no segment was left uncompared.
     EXPECT_GT(moved, 0);
+    EXPECT_FALSE(turnOf(*s.editor, block.body));
+    EXPECT_GT(blockSegments, 0);
     EXPECT_EQ(at, turned.size());
 }
 
@@ -244,6 +271,9 @@
     const UUID step = *s.editor->selectedFeature.get();
     toggleGearSpin(*s.editor);
     ASSERT_EQ(s.spin().feature, step);
+    // The task and its timer have to exist first, or their absence below would say nothing.
+    ASSERT_TRUE(s.editor->spinTask);
+    ASSERT_EQ(s.h.loop.timerCount(), 1u);
     s.editor->deleteFeature(step);
     // The check comes after one 16 ms frame, by which time the spin, its task and its timer must
     // be gone.
@@ -256,11 +286,16 @@
 TEST(GearSpin, TheSpinEndsWithItsEditor) {
     SpinningGears s;
     toggleGearSpin(*s.editor);
+    // The timer has to run first, or finding none at the end would say nothing.
+    ASSERT_EQ(s.h.loop.timerCount(), 1u);
+    const std::weak_ptr<Editor> watched = s.editor;
     // Drops the fixture's hold on the editor, so spin() and draft() must not be called after this.
     // The loop lives on in the harness, and 100 ms would run six more frames if the timer were
     // still there.
     s.editor.reset();
     s.h.loop.advance(100ms);
+    // The spin must not keep the editor alive either.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(s.h.loop.timerCount(), 0u);
 }
 
